The thread storage tests work with a single storage, so objects of one type mixed up between two storages would go unnoticed. Cover one thread using two storages of the same type: it should get separate objects, both freed when it ends.

The tests reach per-thread objects through one accessor, `Storage ()`, which returns a function-local static `NARO_ThreadStorage<counted_s>`. With one storage, a thread can be compared with another thread, but never with itself across two storages. `NARO_ThreadStorage` calls `FlsAlloc` in its constructor, so each storage has its own slot, and nothing here pins that down. If the slot became a static of the template, every storage of one `T` would share it, and two scratch buffers of the same type would silently overwrite each other.

I need a second storage of exactly `counted_s`, because a different type would be a different template instantiation and would hide that mistake. It has to be a static as well, since a storage is meant to live as long as the process and never gives its slot back. So I add `OtherStorage ()`, in the same form as `Storage ()`. The existing `seen_s` and `Use` are probably tied to the one storage, so a small lambda in a test of its own is clearer than stretching them.

The thread writes 1 through `Storage ()` and then reads the value from `OtherStorage ()`. With separate slots, the second object is fresh and reads 0. With a shared slot, the read would return the 1 just written. The thread also records how far `counted_s::alive` has risen above the count taken before it started, which is 2 with separate slots and 1 with a shared one. The existing checks would probably pass in both cases, because they see only one storage.

After `join ()` the count must be back at its starting value, which shows that the thread's end frees the objects in both slots and not just in one. The starting count is taken as a baseline rather than assumed to be 0, because the main thread may still own an object from an earlier test. The test thread is joined before its results are read, so plain `int` variables are enough, and no wait or deadline is needed.

@@ -29,6 +29,13 @@
   };
 
   NARO_ThreadStorage<counted_s>& Storage (void)
+  {
+    static NARO_ThreadStorage<counted_s> storage;
+    return storage;
+  }
+
+  // A second storage of the same type.
+  NARO_ThreadStorage<counted_s>& OtherStorage (void)
   {
     static NARO_ThreadStorage<counted_s> storage;
     return storage;
@@ -98,6 +105,23 @@
   EXPECT_EQ (mine.value, 1);
 }
 
+// Each storage has a slot of its own, also when another one holds the same type.
+TEST (ThreadStorage, TwoStoragesOfOneTypeGiveAThreadSeparateObjects)
+{
+  const int alive = counted_s::alive.load ();
+  int otherFirst = -1, made = 0;
+  std::thread t ([&]
+  {
+    Storage ().get ().value = 1;
+    otherFirst = OtherStorage ().get ().value;
+    made       = counted_s::alive.load () - alive;
+  });
+  t.join ();
+  EXPECT_EQ (otherFirst, 0) << "the other storage's object is a fresh one";
+  EXPECT_EQ (made, 2);
+  EXPECT_EQ (counted_s::alive.load (), alive) << "both objects are freed when the thread ends";
+}
+
 // While another thread holds the loader lock, a std::thread that used per-thread objects
 // ends as far as the loader lock; another std::thread can be started meanwhile.  Had the
 // ending thread waited for the loader lock while holding the threads library's lock, a
